The delayed-call benchmark rows check only a grand total of runs, taken after every iteration has finished. A pass that runs too few calls is hidden when a later pass runs too many, and a call that runs twice hides one that is lost. A row can therefore publish a calls_per_second figure for wrong work. Each row should fail at the first pass whose call count is wrong. The two DelayedCallManager rows should also confirm that each individual call runs exactly once per pass, and RepeatingPass that its calls stay queued. The per-call confirmation must stay out of the measured time.

All three rows count their work in one global, s_CallsRun, which CountCall increments. Each row sets it to 0 once, before the timed loop, and looks at it once, after the loop, by comparing it with state.iterations() multiplied by kCallCount. Nothing inspects the result of a single pass, although a pass is the unit that each row claims to measure.

This is weakest in BM_DelayedCall_RepeatingPass. Its error text reads "not every call ran once per pass", yet the condition above it only establishes that the sum over all the passes is right. The text promises a property of each pass, and the code tests a property of the whole run, so the two disagree whenever errors in different passes cancel out.

Take three iterations of that row with kCallCount at 100000. Suppose the first pass runs 99,999 calls, the second runs 100,001 and the third runs 100,000. s_CallsRun ends at 300,000, which equals 3 times 100,000, so the row publishes its figure without an error. If I set the counter to 0 before each pass and compare it after each pass, the first pass shows 99,999 against 100,000 and the row stops there.

There is a second gap that a count per pass does not close. Every call is queued with a null userData and the same callback, so the callback cannot tell which call it is serving. If one pass runs the call of index 7 twice and the call of index 8 not at all, the counter still reads 100,000. For a queue that unlinks and requeues records while it walks them, a skipped or doubled record is a plausible way to break, so the rows that drive DelayedCallManager ought to notice it.

The late check also has a practical cost in BM_DelayedCall_QueueAndRun. If Update ever ran nothing, each iteration would add another 100,000 calls to a queue that nobody empties, and the row would learn of it only at the end. Over ten iterations that means a million queued calls. With a check inside the loop, the row ends after the first pass, with only the first 100,000 calls queued.

For the count per pass I move the reset of s_CallsRun into the loop and place the comparison directly after the pass. On a mismatch the row calls SkipWithError and returns. The return matters because SkipWithError does not leave the benchmark function by itself, so without it the loop body would continue. Inside the timed region this costs one store and one comparison per iteration, against 100,000 calls, so I accept it there. The existing message texts stay as they are for these checks.

For the identity of each call I considered giving the timed calls a userData that points at their own counter. That would touch a separate memory location on every run, so the measured time would include the cache traffic of the checking, and the manager rows would no longer do the same work per callback as the multimap row. I prefer a separate check after the timed loop. The timer has stopped by then, and the timed calls keep CountCall and their null userData.

The check needs little machinery. CallTally holds one uint32_t per call, hands out the address of a counter as the userData for call i, and has a callback that increments whatever counter it receives. EachRan then compares every counter with an expected number. In the example with indexes 7 and 8, those two counters read 2 and 0, so EachRan(1) is false, although the sum is still 100,000. The class needs the standard headers for std::all_of and std::vector.

I place the check after the loop rather than before it. The comments describe the manager's queue as pooled, so an earlier pass would probably leave the pool filled and make the first timed iteration cheaper than it is today. Running it afterwards leaves the starting state of the timed loop alone.

In BM_DelayedCall_QueueAndRun the present condition also requires GetQueuedCallCount to be 0 at the end. I keep that requirement and its message, but it has to come before the tallied calls are queued. Otherwise a timed call left behind could run during the tallied pass, increment s_CallsRun where nobody looks, and go unreported. Once the queue is known to be empty, the row queues 100,000 tallied calls, runs one pass and expects each counter to be 1.

BM_DelayedCall_RepeatingPass needs slightly more. Its calls must survive each pass, and a call that the last pass ran but failed to requeue leaves no trace in any count. I therefore check that kCallCount calls are still queued after the loop. Then I use ClearAll to remove the timed calls, so that the tallied ones are alone, and run two tallied passes. The first exercises the calls as they were queued and the second exercises them as the manager requeued them. I compare after each pass, because comparing only after the second would allow a call that ran twice and then not at all. The rate of -0.000001F now serves two loops, so it gets a name next to the comment that explains it.

Lifetimes deserve a look, because repeating tallied calls are still queued when the function ends. The tally is declared after setUp, so it is destroyed first, and for a moment the queue holds pointers to freed counters. That is harmless: the manager's destructor empties the queue by running cleanups, not callbacks, and these calls are queued with a null cleanup.

BM_DelayedCall_StdMultimapPeer gets the count per pass but no tally. Its loop copies the first record, erases it and only then calls the callback, so a record cannot run twice, and a count of 100,000 means that every queued record has run. A tally there would mostly test std::multimap. I also do not check the order in which the manager runs its calls. Every delay is negative, and whether the manager keeps negative due times apart or treats them alike still has to be checked in its implementation.

The rows are themselves the test here. With a correct manager they should finish without an error and report the same counters from the same formulas. To pin down the new behaviour, one could temporarily make a pass drop one call and run another twice, and expect the tally message. Dropping one call in one pass only should give the existing count message at that pass, whatever later passes do.

@@ -9,14 +9,20 @@
 //   runs every one of them and requeues it (the coroutine and InvokeRepeating shape).
 // - StdMultimapPeer: the same queue-and-run with a plain std::multimap of the same records under
 //   glibc's malloc (its own allocator type) and no object look-up: what the pool and the per-call checks cost.
+//
+// A row ends with an error at the first pass that runs too few or too many calls. The two manager
+// rows also check, untimed and after their loop, that each single call runs exactly once per pass.
 #include <benchmark/benchmark.h>
 
 #include "Benchmarks/EngineObjectsForBenchmarks.h"
 #include "Benchmarks/GlibcAllocator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "Runtime/Objects/BaseObject.h"
 #include "Runtime/Objects/Scene/ManagerContext.h"
@@ -28,8 +34,27 @@
 {
 constexpr int kCallCount = 100000;
 
+// The calls run by the current pass: each row sets it to 0 before a pass and checks it after.
 uint64_t s_CallsRun = 0;
 void CountCall(Object*, void*) { ++s_CallsRun; }
+
+// One run count per call. s_CallsRun alone cannot tell a pass that ran one call twice and lost
+// another from a right one. Used outside the timed loops only, so its cost is in no figure.
+class CallTally
+{
+public:
+    // The userData of call i, for CountRun.
+    void* Slot(int i) { return &m_Runs[static_cast<size_t>(i)]; }
+    static void CountRun(Object*, void* userData) { ++*static_cast<uint32_t*>(userData); }
+    // Whether every call has run exactly this many times.
+    bool EachRan(uint32_t times) const
+    {
+        return std::all_of(m_Runs.begin(), m_Runs.end(), [times](uint32_t runs) { return runs == times; });
+    }
+
+private:
+    std::vector<uint32_t> m_Runs = std::vector<uint32_t>(static_cast<size_t>(kCallCount));
+};
 
 // Delays between -1 and 0 in a scattered order, so insertion sorts but every call is due at once.
 float SpreadDelay(int i) { return -static_cast<float>((static_cast<uint32_t>(i) * 2654435761U) % 1000U) / 1000.0F - 0.001F; }
@@ -75,15 +100,30 @@
 {
     DelayedCallSetUp setUp;
     const PPtr<Object> target(setUp.Target());
-    s_CallsRun = 0;
     for (auto _ : state)
     {
+        s_CallsRun = 0;
         for (int i = 0; i < kCallCount; ++i)
             CallDelayed(&CountCall, target, SpreadDelay(i), nullptr, 0.0F, nullptr, kRunDynamicFrameRate);
         setUp.Calls().Update(kRunDynamicFrameRate);
-    }
-    if (s_CallsRun != static_cast<uint64_t>(state.iterations()) * kCallCount || setUp.Calls().GetQueuedCallCount() != 0)
+        if (s_CallsRun != static_cast<uint64_t>(kCallCount))
+        {
+            state.SkipWithError("not every call ran");
+            return;
+        }
+    }
+    // Before the tallied calls are queued: their pass could run a call left behind unnoticed.
+    if (setUp.Calls().GetQueuedCallCount() != 0)
+    {
         state.SkipWithError("not every call ran");
+        return;
+    }
+    CallTally tally;
+    for (int i = 0; i < kCallCount; ++i)
+        CallDelayed(&CallTally::CountRun, target, SpreadDelay(i), tally.Slot(i), 0.0F, nullptr, kRunDynamicFrameRate);
+    setUp.Calls().Update(kRunDynamicFrameRate);
+    if (!tally.EachRan(1))
+        state.SkipWithError("a call did not run exactly once in its pass");
     state.SetItemsProcessed(state.iterations() * kCallCount);
     state.counters["calls_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCallCount,
                                                             benchmark::Counter::kIsRate);
@@ -95,13 +135,38 @@
     DelayedCallSetUp setUp;
     const PPtr<Object> target(setUp.Target());
     // A rate of 0 would be a single call; a tiny negative rate keeps each call due in every pass.
+    constexpr float kRepeatRate = -0.000001F;
     for (int i = 0; i < kCallCount; ++i)
-        CallDelayed(&CountCall, target, SpreadDelay(i), nullptr, -0.000001F, nullptr, kRunDynamicFrameRate);
-    s_CallsRun = 0;
+        CallDelayed(&CountCall, target, SpreadDelay(i), nullptr, kRepeatRate, nullptr, kRunDynamicFrameRate);
     for (auto _ : state)
+    {
+        s_CallsRun = 0;
         setUp.Calls().Update(kRunDynamicFrameRate);
-    if (s_CallsRun != static_cast<uint64_t>(state.iterations()) * kCallCount)
-        state.SkipWithError("not every call ran once per pass");
+        if (s_CallsRun != static_cast<uint64_t>(kCallCount))
+        {
+            state.SkipWithError("not every call ran once per pass");
+            return;
+        }
+    }
+    if (setUp.Calls().GetQueuedCallCount() != kCallCount)
+    {
+        state.SkipWithError("not every repeating call was requeued");
+        return;
+    }
+    // Two tallied passes: the first runs the calls as queued, the second as the manager requeued them.
+    setUp.Calls().ClearAll();
+    CallTally tally;
+    for (int i = 0; i < kCallCount; ++i)
+        CallDelayed(&CallTally::CountRun, target, SpreadDelay(i), tally.Slot(i), kRepeatRate, nullptr, kRunDynamicFrameRate);
+    for (uint32_t pass = 1; pass <= 2; ++pass)
+    {
+        setUp.Calls().Update(kRunDynamicFrameRate);
+        if (!tally.EachRan(pass))
+        {
+            state.SkipWithError("a repeating call did not run exactly once in a pass");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kCallCount);
     state.counters["calls_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCallCount,
                                                             benchmark::Counter::kIsRate);
@@ -126,9 +191,9 @@
 {
     EnsureEngineObjectsStarted();
     std::multimap<float, PeerCall, std::less<float>, GlibcAllocator<std::pair<const float, PeerCall>>> queue;
-    s_CallsRun = 0;
     for (auto _ : state)
     {
+        s_CallsRun = 0;
         for (int i = 0; i < kCallCount; ++i)
         {
             const float time = SpreadDelay(i);
@@ -141,9 +206,13 @@
             if ((call.mode & kRunDynamicFrameRate) != 0)
                 call.callback(nullptr, call.userData);
         }
-    }
-    if (s_CallsRun != static_cast<uint64_t>(state.iterations()) * kCallCount)
-        state.SkipWithError("not every call ran");
+        // Each record is erased before its one call, so the count alone shows that all of them ran.
+        if (s_CallsRun != static_cast<uint64_t>(kCallCount))
+        {
+            state.SkipWithError("not every call ran");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kCallCount);
     state.counters["calls_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCallCount,
                                                             benchmark::Counter::kIsRate);
